A vehicle saved without a model year gets a poor inspection due date, even when its first registration is stored. With no inspection dates, mfkEffectiveDue gives no due date. With a last inspection, a young vehicle is treated as an old one and comes due after two years instead of three. When the model year is missing, the first registration should supply the vehicle's age and the estimated first inspection, counted from the registration day. A known model year still takes precedence, entered dates keep their priority, and an estimate alone must still not make the badge visible.

The due date depends on the vehicle's age in two places, and both read only car.ModelYear. In mfkEffectiveDue, once the convocation, the entered next due date and the last inspection are all absent, a ModelYear of zero or less returns std::nullopt. In mfkComputeNextDue, the age is last.Year() - car.ModelYear, with no check for an unknown year. The Car record also has an optional FirstRegistration, which says when the vehicle went on the road, but neither place looks at it.

The second place is the less obvious one, because it returns a plausible date. Take a car that is not historical, with ModelYear 0, FirstRegistration 2021-05-10 and MFKLastDate 2024-05-10. The subtraction gives 2024, which is not below 7, so the next inspection falls on 2026-05-10. The car was in fact about three years old at that inspection. With the registration year as the starting point, the difference is 3, the three-year interval applies and the due date becomes 2027-05-10.

The first place simply gives up. A car with ModelYear 0, FirstRegistration 2021-03-15 and no inspection dates has no due date today. I want it to be due on 2026-03-15, which is five years after registration, and a truck with the same data on 2022-03-15. These are the offsets of 5 and 1 that the model-year estimate already uses. I keep them so that both estimates follow the same rule and differ only in their starting point.

I use FirstRegistration strictly as a fallback. The registration day is more precise than a model year, so preferring it whenever it exists would be tempting. However, that would move due dates for vehicles that have both values, and the need here is only the missing year. A positive ModelYear therefore gives the same results as before, including the estimate on 1 January. When the estimate does come from the registration, I add the years to the actual day through AddYears, because rounding a known day back to 1 January would make the vehicle due up to a year too early.

The two places need slightly different things: the interval needs a calendar year, while the estimate needs a date. I therefore write two small helpers with internal linkage, one for each, and both check the model year first and the registration second. Writing the registration year into ModelYear on a copy of the car would be shorter, but it would lose the day for the estimate. The interval keeps comparing calendar years, so the limit of 7 means the same for either source.

A few edge cases need a decision. With neither value, the estimate stays std::nullopt and the interval stays at two years. That second result currently follows from subtracting zero, and I prefer to state it as a condition with a comment. A negative ModelYear counts as unknown, as it does in the estimate today, so the registration takes over there too. For a vehicle registered on 29 February, AddYears moves the estimate to 1 March when the target year is a common year.

MFKBadgeVisible needs no new logic, since it only asks whether one of the three inspection dates is stored. Its comment speaks of an estimate from the model year alone, though, and must now cover the registration as well, as must the summary at the top of the file. The car list and the detail page both check that function before they show the badge, so an estimate alone does not bring one up there. The reminders also call mfkEffectiveDue, so they probably start to include vehicles that had no due date before, which is the intended effect. The header's description of mfkEffectiveDue still says there is no date without a model year, and that sentence should be corrected separately.

Tests should pin down both examples above, the truck estimate, and a car with both values, whose due date must still come from the model year. The interval limit deserves two cases without a model year: for a registration in 2018, an inspection in 2024 leads to 2027, and one in 2025 also leads to 2027, because the age of 7 selects two years. A car with neither value should still have no estimate, and one with only a registration should still report false from MFKBadgeVisible.

@@ -1,8 +1,8 @@
 /*
  * Works out when a vehicle's inspection is due and turns that into a badge. One function picks the
- * due date from the stored dates or the model year; label and class both start from it and count
- * the days left in the same way. They must keep the same limits, or the text and the colour of a
- * badge would contradict each other.
+ * due date from the stored inspection dates, the model year or the first registration; label and
+ * class both start from it and count the days left in the same way. They must keep the same limits,
+ * or the text and the colour of a badge would contradict each other.
  */
 #include "features/tco/pages/inspection.h"
 
@@ -13,6 +13,27 @@
 #include "internal/model/vocab.h"
 
 namespace kamvoral::tco::pages {
+
+namespace {
+
+// The calendar year from which a vehicle's age counts: the model year, else the year of the first
+// registration. Zero or less stands for an unknown model year.
+std::optional<int> AgeStartYear(const model::Car& car) {
+  if (car.ModelYear > 0) return car.ModelYear;
+  if (car.FirstRegistration) return car.FirstRegistration->Year();
+  return std::nullopt;
+}
+
+// The first inspection of a vehicle for which no inspection date is stored.
+std::optional<model::Date> EstimateFirstDue(const model::Car& car) {
+  int plus = car.VehicleClass() == model::vehicle_group::kTruck ? 1 : 5;
+  if (car.ModelYear > 0) return model::Date::FromCivil(car.ModelYear + plus, 1, 1);
+  // The registration names a day, so the estimate keeps it instead of going back to 1 January.
+  if (car.FirstRegistration) return AddYears(*car.FirstRegistration, plus);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t DaysUntil(model::Time now, model::Time due) {
   // With a due date at 00:00 and now at 10:00 that day, -10 / 24 truncates to 0, so the vehicle is
@@ -36,7 +57,9 @@
   if (car.IsHistorical) return AddYears(last, 6);
   // For model year 2018, an inspection in 2024 counts as age 6 and leads to 2027; one in 2025
   // counts as 7 and also leads to 2027.
-  if (last.Year() - car.ModelYear < 7) return AddYears(last, 3);
+  auto start = AgeStartYear(car);
+  if (start && last.Year() - *start < 7) return AddYears(last, 3);
+  // A vehicle of unknown age gets the interval of an old one.
   return AddYears(last, 2);
 }
 
@@ -44,14 +67,11 @@
   if (car.MFKConvocationDate) return *car.MFKConvocationDate;
   if (car.MFKNextDue) return *car.MFKNextDue;
   if (car.MFKLastDate) return mfkComputeNextDue(*car.MFKLastDate, car);
-  // Zero or less stands for an unknown model year, from which no estimate can be made.
-  if (car.ModelYear <= 0) return std::nullopt;
-  int plus = car.VehicleClass() == model::vehicle_group::kTruck ? 1 : 5;
-  return model::Date::FromCivil(car.ModelYear + plus, 1, 1);
+  return EstimateFirstDue(car);
 }
 
-// A due date estimated from the model year alone does not count here, so a label can exist for a
-// badge that should stay hidden.
+// A due date estimated from the model year or the first registration alone does not count here, so
+// a label can exist for a badge that should stay hidden.
 bool MFKBadgeVisible(const model::Car& car) {
   return car.MFKLastDate || car.MFKNextDue || car.MFKConvocationDate;
 }
